When the venue file parses line by line but fails a check on the file as a whole, the error always says line 0. An attendant told that two seats share a name or a station, that a seat has no station, that one TLS file is missing or that unreachable_ms is too short has to search for the place. These errors should give the line to look at, and also the first seat's line, the unset TLS key, or both timing values, marking defaults. A clash with a positional name should say so. A file without seats should be reported with no line number.

The parser has two kinds of failure. While it loops over the lines, `fail` puts the current `lineNo` into the message, so a typo is easy to find. After the loop, `lineNo` is set to 0 and the remaining checks go through the same `fail`. Every one of those messages therefore starts with the name and then `:0:`, which is not a line in any file.

These are the errors where a location helps most. A misspelt key can be found by searching for it, but "two seats are called X" or "seat 7 has no station address" makes the reader count `[seat]` headers by hand. The file is meant to be edited by an attendant with any text editor, so the message should do that counting.

The cause is that the line numbers are gone by the time they are needed. `SeatConfig` and `VenueConfig` hold the values only, and the loop keeps nothing about where a value came from. The fix has to record the position while reading and look it up later.

The obvious place for the numbers would be new fields in `SeatConfig` and `VenueConfig`. I decide against that. Both structs are public and describe what the venue runs with, and a line number means nothing once parsing has succeeded. Two small structs in the anonymous namespace do the job: `SeatLines`, kept in a vector parallel to `c.seats`, and `VenueLines` for the four `[venue]` keys that the later checks compare. The two vectors grow at the same spot, on the `[seat]` header, so their indexes always agree.

Another option is to run the checks during the loop, when `lineNo` is still right. That does not work well, because a missing station is only known once the seat ends, and `tls_key` may come long after `tls_certificate`. Checking early would also change which error is reported first. I keep the checks after the loop and in their present order, so a file with several faults still stops at the same one.

For the message itself, I split out `failAt`, which takes the line explicitly, and let `fail` call it with `lineNo`. The messages inside the loop keep their form. When the line is 0, `failAt` writes only the name and the reason. That case is for "no [seat] listed", where there really is no line to blame, and "venue.ini: no [seat] listed" is more honest than pointing at line 0.

The next question is which line to blame. For a missing station, it is the `station =` line if the key is there with an empty value, and the `[seat]` header if the key is absent. `LineOf` expresses that fallback. For two clashing seats I blame the later one and mention the first one's line in the text, since the reader needs both places to decide which to change.

Names need more care, because an unnamed seat gets its name from its position before the comparison. Take a file named venue.ini whose line 1 is `[seat]`, line 2 is `name = Seat 2`, line 3 is `station = a`, line 4 is `[seat]` and line 5 is `station = b`. Today the result is "venue.ini:0: two seats are called Seat 2", although that name appears only once in the file. With the new code it is "venue.ini:4: two seats are called Seat 2, the first on line 2 (a seat without a name is called by its position)". The added explanation appears when either of the two seats has no name of its own.

To make that distinction reliable, `SeatLines::name` stays 0 when the value is empty, because `name =` leads to the positional name just as a missing key does. Such a seat is then blamed at its header. The station line is recorded even for an empty value, since there the empty line is exactly what has to be filled in. By the time two stations are compared, both are non-empty, so both station lines are known and no fallback is needed.

For the TLS pair, exactly one value is non-empty when the check fails. I point at the key that has a value, because the other may not be in the file at all, and I name the other as not set. If a key is repeated, the last assignment wins, and the recorded line is also the last one, so the number always belongs to the value in force.

The timing check has a similar trap, because either side may be a default. Take `[venue]` on line 1, `poll_ms = 1500` on line 2, and then a valid seat. Twice 1500 is 3000, which is more than the default of 2000, so the check fails. Today the message is "venue.ini:0: unreachable_ms is at least twice poll_ms", about a key that the attendant never wrote. The new one is "venue.ini:2: unreachable_ms is at least twice poll_ms (it is 2000 by default, poll_ms is 1500)". If the file does set `unreachable_ms`, its line is used instead. The defaults of 150 and 2000 satisfy the check, so a failure means that at least one of the two keys was written, and the line is never 0 here.

What is accepted does not change: the conditions are the same, and the values that go into the returned `VenueConfig` are the same. The existing wording also stays in place, and the new details follow it, so a test that looks for a phrase such as "go together" still finds it. A comparison against a whole message with `:0:` in it would break. I think that is unlikely, but it should be checked in the venue tests. `LoadVenueConfig` passes its path as the name and gets the better messages without any change.

The comment at the top of the source promises "name:line: why" for any failure. That has to mention the form without a line, and it should also say that the lines are remembered during reading, since that is what makes the later checks able to name them.

Tests should pin the exact prefix for each check: a seat without a `station` key, one with an empty `station =`, two equal names, a name that clashes with a positional one in either order, two seats on one station, each half of the TLS pair alone, and the timing check with `unreachable_ms` written and left out. One more should confirm that a file without seats gives the name and the reason only. Blank lines and comments in front of the seats are worth including, because they show that the numbers are lines of the file rather than counts of keys.

@@ -3,9 +3,11 @@
  * '#' or ';' are skipped, [venue] keys set range-checked settings, and each [seat] header opens a
  * new SeatConfig that the keys after it fill. Once the text is read, whole-file checks follow: at
  * least one seat, each with a station, names defaulted and unique, no two seats sharing station
- * and port, both TLS files or neither, and unreachable_ms at least twice poll_ms. Any failure
- * returns nothing, with "name:line: why" in error. LoadVenueConfig reads the file as UTF-8 and
- * passes its path as the name.
+ * and port, both TLS files or neither, and unreachable_ms at least twice poll_ms. The lines of the
+ * keys these checks look at are kept while reading, so that their errors can point there too. Any
+ * failure returns nothing, with "name:line: why" in error, or "name: why" when no line is to blame,
+ * as for a file without seats. LoadVenueConfig reads the file as UTF-8 and passes its path as the
+ * name.
  */
 #include "config.h"
 
@@ -15,6 +17,32 @@
 namespace rv::venue {
 
 namespace {
+
+// Where a seat stands in the file, for the checks made once everything is read. A key's line is the
+// last one that set it; 0 means the seat does without the key.
+struct SeatLines {
+  int header = 0;
+  int name = 0;  // also 0 for an empty name, which is defaulted like a missing one
+  int station = 0;
+};
+
+// The same for the [venue] keys that are checked against each other. 0 means the default holds.
+struct VenueLines {
+  int tlsCertificate = 0;
+  int tlsKey = 0;
+  int pollMs = 0;
+  int unreachableMs = 0;
+};
+
+// The line to blame for a seat's key: its own, or the [seat] header when the key is left out.
+int LineOf(int keyLine, const SeatLines& seat) {
+  return keyLine > 0 ? keyLine : seat.header;
+}
+
+// "1500" for a value set on some line, "2000 by default" for one the file does not set.
+QString ValueText(int value, int keyLine) {
+  return keyLine > 0 ? QString::number(value) : QString("%1 by default").arg(value);
+}
 
 // Case-insensitive. Any other word returns false and leaves out unchanged.
 bool ParseBool(const QString& v, bool* out) {
@@ -46,11 +74,17 @@
   VenueConfig c;
   enum class Section { None, Venue, Seat } section = Section::None;
   int lineNo = 0;
-  // The lambda returns nullopt, so return fail(...) works inside a function returning an optional.
-  auto fail = [&](const QString& why) {
-    *error = QString("%1:%2: %3").arg(name).arg(lineNo).arg(why);
+  std::vector<SeatLines> seatLines;  // one for each of c.seats, in the same order
+  VenueLines venueLines;
+  // The lambdas return nullopt, so return fail(...) works inside a function returning an optional.
+  // Line 0 leaves the number out: the file as a whole is at fault.
+  auto failAt = [&](int line, const QString& why) {
+    const QString where = line > 0 ? QString("%1:%2").arg(name).arg(line) : name;
+    *error = where + ": " + why;
     return std::nullopt;
   };
+  // For the line being read.
+  auto fail = [&](const QString& why) { return failAt(lineNo, why); };
   // trimmed() below also strips the '\r' of CRLF files.
   const QStringList lines = text.split('\n');
   for (const QString& raw : lines) {
@@ -68,6 +102,7 @@
         // Every [seat] header adds a seat even if no keys follow. A repeated [venue] keeps adding
         // to the same settings.
         c.seats.push_back({});
+        seatLines.emplace_back().header = lineNo;
       } else {
         return fail(QString("unknown section [%1] (there are [venue] and [seat])").arg(s));
       }
@@ -81,10 +116,13 @@
     if (section == Section::None) return fail("key '" + key + "' before any [venue] or [seat]");
     if (section == Section::Seat) {
       SeatConfig& s = c.seats.back();
+      SeatLines& at = seatLines.back();
       if (key == "name") {
         s.name = value;
+        at.name = value.isEmpty() ? 0 : lineNo;
       } else if (key == "station") {
         s.station = value;
+        at.station = lineNo;
       } else if (key == "remote_port") {
         if (!ParseInt(value, 1, 65535, &s.remotePort)) return fail("remote_port is 1..65535");
       } else {
@@ -107,16 +145,20 @@
       c.passwordHash = value;
     } else if (key == "tls_certificate") {
       c.tlsCertificate = value;
+      venueLines.tlsCertificate = lineNo;
     } else if (key == "tls_key") {
       c.tlsKey = value;
+      venueLines.tlsKey = lineNo;
     } else if (key == "read_only_view") {
       ok = ParseBool(value, &c.readOnlyView);
     } else if (key == "session_minutes") {
       ok = ParseInt(value, 1, 7 * 24 * 60, &c.sessionMinutes);
     } else if (key == "poll_ms") {
       ok = ParseInt(value, 20, 10000, &c.pollMs);
+      venueLines.pollMs = lineNo;
     } else if (key == "unreachable_ms") {
       ok = ParseInt(value, 100, 60000, &c.unreachableMs);
+      venueLines.unreachableMs = lineNo;
     } else if (key == "confirm_ms") {
       ok = ParseInt(value, 100, 60000, &c.confirmMs);
     } else if (key == "journal") {
@@ -129,29 +171,54 @@
     // A bad value that failed without its own message gets this generic one.
     if (!ok) return fail("bad value for " + key + ": '" + value + "'");
   }
-  lineNo = 0;
-  if (c.seats.empty()) return fail("no [seat] listed");
+  if (c.seats.empty()) return failAt(0, "no [seat] listed");
   for (size_t i = 0; i < c.seats.size(); ++i) {
     SeatConfig& s = c.seats[i];
-    if (s.station.isEmpty()) return fail(QString("seat %1 has no station address").arg(i + 1));
+    const SeatLines& at = seatLines[i];
+    if (s.station.isEmpty()) {
+      return failAt(LineOf(at.station, at),
+                    QString("seat %1 has no station address").arg(i + 1));
+    }
     // Missing names default by position, e.g. the third seat becomes "Seat 3", before the
     // duplicate check so defaults are compared too.
     if (s.name.isEmpty()) s.name = QString("Seat %1").arg(i + 1);
+    // A clash is blamed on the later seat, and the message says where the first one is.
     for (size_t j = 0; j < i; ++j) {
-      if (c.seats[j].name == s.name) return fail("two seats are called " + s.name);
+      const SeatLines& first = seatLines[j];
+      if (c.seats[j].name == s.name) {
+        QString why = "two seats are called " + s.name + ", the first on line " +
+                      QString::number(LineOf(first.name, first));
+        // A defaulted name cannot be found in the file, so say where it comes from.
+        if (first.name == 0 || at.name == 0) {
+          why += " (a seat without a name is called by its position)";
+        }
+        return failAt(LineOf(at.name, at), why);
+      }
       // One station's answers cannot be told apart for two tiles.
       if (c.seats[j].station == s.station && c.seats[j].remotePort == s.remotePort) {
-        return fail(QString("%1 and %2 are the same station (%3, remote_port %4)")
-                        .arg(c.seats[j].name, s.name, s.station)
-                        .arg(s.remotePort));
+        return failAt(at.station, QString("%1 and %2 are the same station (%3, remote_port %4), "
+                                          "the first on line %5")
+                                      .arg(c.seats[j].name, s.name, s.station)
+                                      .arg(s.remotePort)
+                                      .arg(first.station));
       }
     }
   }
   if (c.tlsCertificate.isEmpty() != c.tlsKey.isEmpty()) {
-    return fail("tls_certificate and tls_key go together");
+    // Blame the key that has a value: the other one may be nowhere in the file.
+    const bool onlyKey = c.tlsCertificate.isEmpty();
+    const QString missing = onlyKey ? "tls_certificate" : "tls_key";
+    return failAt(onlyKey ? venueLines.tlsKey : venueLines.tlsCertificate,
+                  "tls_certificate and tls_key go together (" + missing + " is not set)");
   }
   // For example, poll_ms 150 needs unreachable_ms of 300 or more; the default 2000 passes.
-  if (c.pollMs * 2 > c.unreachableMs) return fail("unreachable_ms is at least twice poll_ms");
+  if (c.pollMs * 2 > c.unreachableMs) {
+    // The two defaults fit each other, so the file sets at least one of the keys.
+    return failAt(venueLines.unreachableMs > 0 ? venueLines.unreachableMs : venueLines.pollMs,
+                  QString("unreachable_ms is at least twice poll_ms (it is %1, poll_ms is %2)")
+                      .arg(ValueText(c.unreachableMs, venueLines.unreachableMs),
+                           ValueText(c.pollMs, venueLines.pollMs)));
+  }
   return c;
 }
 
